Each row of the configuration exchange table should state its expectations directly. Today a row names its expected standard output by a code, and a separate switch has to turn that code into text, ending in a fallback that silently expects empty output. A row for a refused connection gives its byte count as -1, which the test has to recognise by comparing signs. Make the expected text and the absence of a connection readable from the row's own types, so that a new row cannot be half defined. The expected texts, statuses and byte counts must stay as they are.

The table behind `config_exchange` is meant to be read row by row: what the print server does, what vorset prints, its status and how many bytes arrive. Two of those columns do not say what they mean. The `out` column holds an enumerator of `expect_out`, and the `received` column holds an `int` in which -1 stands for no connection at all. Both need decoding somewhere else before the test can use them.

For the output, the decoding is `expected_stdout`, a switch with one case per enumerator. Each case does nothing but return a string. The meaning of an outcome is therefore spread over two places: the enumeration carries the comment that explains the outcome, and the switch carries the text. Whoever adds an outcome has to touch both, and whoever reads a row has to visit both.

The switch also needs a `return {}` after it, because the compiler cannot assume that the value is one of the enumerators. If somebody adds an enumerator and forgets its case, the function returns an empty string and the test expects vorset to print nothing. A compiler warning may catch that, depending on the build flags, but the code itself lets it through. The test would then most likely fail with a message about empty output, which points at vorset and not at the missing case.

For the byte count, the sentinel is tested in three places: twice as `row.received >= 0` and once as `row.received < 0`. Each comparison really asks whether a connection is expected, but a reader has to recall the comment on the member to see that. The sentinel also forces the member to be signed, and this is why the final comparison needs a `static_cast<std::size_t>` before it can call `substr`.

I want the row to hold the expectation itself. For the output I make `out` a pointer to a function that takes the host and returns the expected text. It has to be a function and not a finished string, because several of the texts contain the host, and the host comes from `harness::test_address()`, which derives it from the running test's name. The table is built before any test runs, so it cannot contain the address.

I keep the name `expect_out`, but as a namespace that holds one small function per outcome. The rows already spell their outcome as `expect_out::success` or `expect_out::read_error`, and that spelling names a function just as well as an enumerator. So the rows stay as they are, apart from the refused one, and the comment that explains each outcome now sits directly above the text it leads to.

I considered keeping the enumeration and only tidying the switch, for instance by turning it into an array of texts indexed by the enumerator. That still leaves two lists that must agree, and it replaces an explicit case with a dependence on order. I also considered lambdas written inside the rows, but `success` serves more than one row, so the same text would be repeated through the table.

For the count I use `std::optional<std::size_t>`. The refused row says `std::nullopt`, and the three comparisons become questions about whether there is a value. A separate `bool` for whether a connection comes would be another option, but then a row could say that no connection is expected and still give a byte count. The optional makes that contradiction impossible to write.

The edge case that matters here is zero. A count of 0 is a real expectation: the connection is accepted and counted, yet no byte is taken. An optional that holds 0 still has a value, so it stays on the connection side, exactly as `0 >= 0` does today. I write `has_value()` instead of relying on the conversion to `bool`, because `if (row.received)` looks too much like a test for a non-zero number.

Take the refused row first. Today `received` is -1, so `row.received >= 0` is false, the emulator gets no `--count`, and the test ends it with `emu.stop()`. The expected output comes from the `connect_error` case, which is `error_report(cant_connect)`. Afterwards `received` is empty, `has_value()` is false, and the same steps follow. The expected output is the result of calling `expect_out::connect_error` with the host, which ignores its argument and returns the same `error_report(cant_connect)`.

Now take `reset_before_first_ack`, whose count is `basic_size`, which is 289. Today 289 passes the `>= 0` test, so `--count 1` is added, the test waits for the emulator to exit by itself, and the recorded bytes are compared with the first 289 bytes of `full_exchange()`. With the optional, the value is present, the same two branches are taken, and `substr(0, *row.received)` takes the same 289 bytes without a cast. The expected text is still `error_report(ack_read_failed)`.

The dereference in the last comparison is safe because the block for rows without a connection returns before it. I keep that order, and I keep the check in that block that the emulator reports nothing. The local variable `all` only existed to make room for the cast, so the comparison can call `full_exchange()` directly.

There is one small cost to accept. A function pointer can be null where a scoped enumerator could not be given as a bare 0, so a row that leaves out its outcome and goes straight on to a status of 0 could still compile. Calling the null pointer would then crash the test run at once. I think that is tolerable, because it cannot pass unnoticed, whereas the fallback in the switch hides its cause.

No new case is needed, because the existing rows pin the behaviour down. What should hold afterwards is that each outcome function returns precisely the text its case returned, including the two-part texts that start with `basic_success(host)`. The comparisons of output, status and recorded bytes remain in the test with the same strictness. The only new requirement is the standard header for `std::optional`, which should fit the language level, since the support headers already use inline variables from the same standard.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,55 +38,68 @@
     return std::to_string(bytes);
 }
 
-enum class expect_out {
-    connect_error,   // the connection is refused
-    read_error,      // the first acknowledgement cannot be read
-    bad_first_ack,   // end of stream or a byte other than 0 and 1
-    server_error,    // the first acknowledgement is 0
-    success,         // ... 1 and then 1 or the end of the stream
-    lpd_unsupported, // ... 1 and then the second cannot be read
-    second_server_error,
-    second_bad_ack,
-};
+// What vorset prints at each end of the exchange, for the host argument as
+// typed.
+namespace expect_out {
+
+// The connection is refused.
+std::string connect_error(const std::string &) {
+    return error_report(cant_connect);
+}
+
+// The first acknowledgement cannot be read.
+std::string read_error(const std::string &) {
+    return error_report(ack_read_failed);
+}
+
+// The first is the end of the stream or a byte other than 0 and 1.
+std::string bad_first_ack(const std::string &) {
+    return error_report(bad_ack);
+}
+
+// The first is 0.
+std::string server_error(const std::string &) {
+    return error_report(server_failed);
+}
+
+// The first is 1, the second 1 or the end of the stream.
+std::string success(const std::string &host) {
+    return basic_success(host) + reconfigured(host);
+}
+
+// The first is 1, the second cannot be read.
+std::string lpd_unsupported(const std::string &host) {
+    return basic_success(host) + lpd_not_supported(host);
+}
+
+// The first is 1, the second 0.
+std::string second_server_error(const std::string &host) {
+    return basic_success(host) + error_report(server_failed);
+}
+
+// The first is 1, the second a byte other than 0 and 1.
+std::string second_bad_ack(const std::string &host) {
+    return basic_success(host) + error_report(bad_ack);
+}
+
+} // namespace expect_out
 
 struct exchange_row {
     const char *name;
     std::vector<std::string> emulator_args; // with --no-config: nothing listens
     bool timeouts; // run the build with short time-outs, which must run out before it gives up
-    expect_out out;
+    std::string (*out)(const std::string &host); // what vorset prints, one of expect_out
     int status;
-    int received; // bytes the print server took; -1 for no connection at all
+    std::optional<std::size_t> received; // bytes the print server took; empty: no connection
 };
 
 void PrintTo(const exchange_row &row, std::ostream *os) {
     *os << row.name;
 }
 
-std::string expected_stdout(expect_out out, const std::string &host) {
-    switch (out) {
-    case expect_out::connect_error:
-        return error_report(cant_connect);
-    case expect_out::read_error:
-        return error_report(ack_read_failed);
-    case expect_out::bad_first_ack:
-        return error_report(bad_ack);
-    case expect_out::server_error:
-        return error_report(server_failed);
-    case expect_out::success:
-        return basic_success(host) + reconfigured(host);
-    case expect_out::lpd_unsupported:
-        return basic_success(host) + lpd_not_supported(host);
-    case expect_out::second_server_error:
-        return basic_success(host) + error_report(server_failed);
-    case expect_out::second_bad_ack:
-        return basic_success(host) + error_report(bad_ack);
-    }
-    return {};
-}
-
 const exchange_row exchange_rows[] = {
     // No configuration service on the address.
-    {"refused", {"--no-config"}, false, expect_out::connect_error, 1, -1},
+    {"refused", {"--no-config"}, false, expect_out::connect_error, 1, std::nullopt},
     // In place of the first acknowledgement.
     {"reset_before_first_ack", {"--ack1", "reset"}, false, expect_out::read_error, 1, basic_size},
     {"close_before_first_ack",
@@ -155,7 +169,7 @@
     const exchange_row &row = GetParam();
     const std::string host = harness::test_address();
     std::vector<std::string> args = row.emulator_args;
-    if (row.received >= 0)
+    if (row.received.has_value())
         args.insert(args.end(), {"--count", "1"});
     harness::print_server emu(host, args);
     ASSERT_TRUE(emu.ready()) << emu.out_so_far();
@@ -166,9 +180,9 @@
     auto res = harness::run_vorset(row.timeouts ? harness::vorset_test_path : harness::vorset_path,
                                    {host}, &settings, &cmd);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    auto emu_res = row.received >= 0 ? emu.wait(20) : emu.stop();
-
-    EXPECT_EQ(res.out, expected_stdout(row.out, host)) << harness::describe(cmd, res);
+    auto emu_res = row.received.has_value() ? emu.wait(20) : emu.stop();
+
+    EXPECT_EQ(res.out, row.out(host)) << harness::describe(cmd, res);
     EXPECT_EQ(res.err, "");
     EXPECT_EQ(res.exit_code, row.status) << harness::describe(cmd, res);
     EXPECT_EQ(res.signal, 0);
@@ -177,13 +191,12 @@
     if (row.timeouts) {
         EXPECT_GE(took.count(), conf_test::test_wait_seconds) << harness::describe(cmd, res);
     }
-    if (row.received < 0) {
+    if (!row.received.has_value()) {
         EXPECT_EQ(emu_res.out, "") << "no connection may reach the print server";
         return;
     }
-    const std::string all = full_exchange();
     EXPECT_EQ(harness::escaped(emu.recorded()),
-              harness::escaped(all.substr(0, static_cast<std::size_t>(row.received))))
+              harness::escaped(full_exchange().substr(0, *row.received)))
         << emu_res.out;
 }
 
